In currency and general number fields, large amounts have to be typed with all their zeros, because a letter such as K or M behind the number is ignored. Someone who enters 1.5M gets 1.5, with no hint that the magnitude was lost. Let K and M, in either case, scale the number they directly follow by a thousand or a million, and show the full number at once in the field. The digit limit must still hold, one number must not be scaled twice by mistake, and percentage fields should stay as they are.

KeyPress is where a typed character is accepted or refused. Separators and the minus have their own branches, and a refused character ends with Key set to QChar() and a return, before TCustomStrEdit::KeyPress is reached. A letter is not part of a bare number, so K and M probably take that refusing path today. The user who types 1.5M therefore keeps 1.5 in the field, and that is what gets parsed on leaving.

The loss is silent, and that makes it worse than an inconvenience. The result looks like a valid amount, and nothing tells the user that it is a million times too small. In fields that hold large sums, typing six zeros by hand is also an easy place to miscount.

There are two places where the letter could take effect. One is to let it stay in the text and interpret it when the focus leaves. The other is to expand the number at the moment the key arrives. I choose the second, because the letter then never enters the text. Whatever reads the text later, including the parsing on focus leave that the header comment describes, still finds a plain number. The user also sees the full figure before leaving the field.

Keeping the letter would bring further rules: what a digit typed behind it means, how a trailing minus combines with it, and how to tell it from a letter that belongs to a currency symbol or a mask. Expanding at once avoids these questions.

The scaling works on the text and not on a long double. Moving the decimal separator by three or six places is exact, whereas parsing, multiplying and printing could introduce a rounding error and would need a choice of format. ScaleNumberText pads the fraction with zeros up to the number of places, moves that many digits to the whole part and keeps what remains as the fraction. It then strips leading zeros, so 0.5 followed by K gives 500 and not 0500.

Take 1.5 followed by K, with US separators and Digits at 12, the value the program passes to SetDigits for one of its fields. Under the present lines the text stays 1.5. Under the new lines the whole part is 1 and the fraction 5 is padded to 500, so the text becomes 1500. With M instead of K it becomes 1500000.

A longer case is -2,345.6789 followed by K. FilterNumberText with the digits and the decimal separator drops the comma and keeps the leading minus, which leaves -2345.6789. The scaled text is -2345678.9. Dropping the thousands separators is deliberate, since their old positions would be wrong after the shift.

The typing limit needs care, because MaxLength does not stop text that is set by code. I therefore count the digits of the scaled number and refuse the letter when they exceed FDigits. With Digits at 12, 1234567 followed by M would need 13 digits, so the text stays 1234567. This matches how a full field refuses a further digit. When MaxLength is 0 there is no limit, and the check does not apply.

The limit itself also has to follow the new text. A typed decimal separator raises it by one, but 1500 no longer contains that separator. I set it to FDigits plus the characters in the scaled text that are not digits. That gives 12 for 1500, and 14 for -2345678.9, which has a minus and a separator. A separator typed afterwards then raises the limit again from a correct base.

The letter counts only as a suffix, so the cursor must be at the end and nothing may be selected. The selection rule matters because AutoSelect selects the whole text on entry unless the entry comes from a mouse click. A typed character normally replaces the selection, and a stray K at that moment should not multiply the stored amount by a thousand. The letter is also refused when the field is read-only, when it is not being edited, and when the text holds no digit.

Text from outside goes through KeyPress character by character, so pasting 1.5M benefits as well. It also means that 12 km would be scaled by both letters, from 12 to 12000 and then to 12000000000. To prevent this I remember the expanded text in ExpandedText and refuse another letter while the field still shows exactly that text. Pasting 12 km then gives 12000, where today it probably gives 12. A unit letter after a pasted number is thus read as a magnitude, which I accept as part of the feature.

ExpandedText is cleared on focus entry and whenever another character is accepted. Without the first, a field that happens to show 12000 could refuse its first K because another field was expanded to the same text earlier. One value for all fields is enough, since only one of them is being edited at a time, and SavedMaxLength already relies on the same fact. Comparing the text rather than keeping a flag also covers undo: once 1500 is back to 1.5, the letter works again. For that reason I replace the text with selectAll and insert, since setText would discard the undo history of QLineEdit.

Percentage fields are left out. A thousandfold percentage is rarely meant, so places is 0 for ntPercentage and the letter continues through the existing branches. In the other fields, the letter is consumed before the base KeyPress, so an OnKeyPress handler probably does not see it, just as with the characters that are refused today. Code that sets values, such as the calls to SetValue, does not pass through KeyPress and is not affected.

Tests should type 1.5 and K and expect 1500, then repeat it with M and with lower-case letters. They should also cover the negative example with its comma, the refusal of M after 1234567 at 12 digits, and the limit of 12 after 1500. Further cases are a K over a selected text, a K with the cursor inside the number, a second K directly after the first, and a K in a percentage field. None of these four should change the text. A last case should press Backspace after an expansion and check that K scales the shortened number again.

@@ -5,7 +5,8 @@
  * general formatting and calls OnChange, which TCustomNumEdit wires to Reformat. TCustomNumEdit
  * keeps the value as a long double. Reformat turns it into display text, focus entry strips that
  * text to digits with Unformat and caps typing at Digits, and focus leave parses the text, checks
- * the range and stores and reformats the value.
+ * the range and stores and reformats the value. A K or M typed behind a currency or general number
+ * is not inserted; it multiplies the number by a thousand or a million in place.
  */
 #include "controls/NumCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -46,6 +48,54 @@
     for (int i = 0; i < n; ++i)
         f *= 10;
     return f;
+}
+
+// The text the last magnitude letter produced, empty once typing goes on. One value serves every
+// numeric edit, as only one of them is being edited at a time.
+QString ExpandedText;
+
+// How many places a magnitude letter moves the decimal separator; 0 for any other character.
+int MagnitudePlaces(QChar key)
+{
+    switch (key.toLower().unicode()) {
+    case u'k': return 3;
+    case u'm': return 6;
+    default: return 0;
+    }
+}
+
+int DigitCount(const QString &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return DigitChars.contains(c); }));
+}
+
+// Moves the decimal separator of a bare number to the right. Working on the text keeps every typed
+// digit exact. Example: "-2345.6789" by 3 places gives "-2345678.9", and "0.5" gives "500".
+QString ScaleNumberText(const QString &number, int places, QChar separator)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString whole = negative ? number.mid(1) : number;
+    QString fraction;
+    const auto point = whole.indexOf(separator);
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    fraction = fraction.leftJustified(places, QLatin1Char('0'));
+    whole += fraction.left(places);
+    fraction.remove(0, places);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+
+    QString scaled;
+    if (negative)
+        scaled += QLatin1Char('-');
+    scaled += whole;
+    if (!fraction.isEmpty()) {
+        scaled += separator;
+        scaled += fraction;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -383,6 +433,34 @@
 {
     const TFormatSettings &fs = FormatSettings();
     const QString current = text();
+    const int places = FNumericType == ntPercentage ? 0 : MagnitudePlaces(Key);
+    if (places > 0) {
+        // The letter itself never enters the text, whether it takes effect or not.
+        Key = QChar();
+        // It counts only directly behind the number. A selection, such as the one made on entry,
+        // is about to be replaced, so it is not scaled; nor is a number scaled a moment ago.
+        if (!FEditing || ReadOnly() || hasSelectedText() || cursorPosition() != current.size() ||
+            current == ExpandedText)
+            return;
+        // Thousands separators are dropped, as their positions no longer fit after scaling.
+        const QString number = FilterNumberText(current, DigitChars + fs.DecimalSeparator);
+        if (DigitCount(number) == 0)
+            return;
+        const QString scaled = ScaleNumberText(number, places, fs.DecimalSeparator);
+        if (MaxLength() > 0) {
+            // The limit does not stop text set by code, so it is checked here. Afterwards it
+            // leaves room for the separator and minus that the new text still has.
+            const int digits = DigitCount(scaled);
+            if (digits > FDigits)
+                return;
+            SetMaxLength(FDigits + int(scaled.size()) - digits);
+        }
+        ExpandedText = scaled;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(scaled);
+        return;
+    }
     // A separator or minus does not count against the digits; a field without a limit
     // (MaxLength 0) must not get one of a single character from this.
     if (Key == fs.DecimalSeparator && !current.contains(fs.DecimalSeparator)) {
@@ -396,6 +474,8 @@
         Key = QChar();
         return;
     }
+    // The number is being changed by hand again, so a magnitude letter may follow it.
+    ExpandedText.clear();
     TCustomStrEdit::KeyPress(Key);
 }
 
@@ -404,6 +484,8 @@
     // The text is stripped to a number before the typing limit is set to Digits. The old limit is
     // saved so FocusLeft can put it back.
     Unformat();
+    // An expansion made in another field says nothing about the number in this one.
+    ExpandedText.clear();
     SavedMaxLength = MaxLength();
     SetMaxLength(FDigits);
     TCustomStrEdit::FocusEntered(reason);
